OrderPlayer misjudges some taps. A vehicle already moving when its turn comes is tapped and taken as started by that tap. A vehicle that the tap takes off the board without a drive is reported as starting nothing. A stopped vehicle that is not locked is said to have hit whatever other vehicles are locked. The order should end with a message saying the vehicle is moving before its tap, without tapping it. It should carry on when the tap takes the vehicle out, and name hit partners only for a stopped vehicle that is itself locked. Parting messages are useless if they mislead.

The player's value lies in its verdict on each tap: either the vehicle goes as the order expects, or the order ends with a message that says what went differently. That verdict rests on isMoving read straight after OnTapCar, and on the lock flags of the other vehicles once a tapped vehicle stands still. Both readings are slightly too coarse, so I go through the cases where they give a wrong answer.

The first case is a vehicle that is already moving when its name comes up, most likely because somebody taps the board by hand while the order runs. The present code excludes only a missing vehicle and one with isGetOut before it calls OnTapCar. A moving vehicle passes that test and is tapped. The check afterwards then finds isMoving true, although the tap has not caused it. The vehicle becomes m_Current as if the order had started it, and m_TapTime holds the moment of a tap that did nothing.

Take an order whose second name is B, with B already driving when its turn comes at 12.50 and its way judged clear. Today B is tapped at 12.50 and followed as the current vehicle. If it then stands still at 14.50 without being out, the message says it stopped 2.00 s after its tap, which is a false measure because the drive began earlier. With the new lines B is not tapped at all, and the message says that it is moving before its tap.

The second case is the opposite error. OnTapCar either starts a drive or hands the vehicle to the helicopter, and a lifted vehicle is documented as being out at once. Such a vehicle probably has isGetOut set and isMoving false when the call returns, so the present check says that it starts nothing and the order ends. In fact the tap has removed the vehicle, which is what the order needs from it. Accepting either isMoving or isGetOut after the tap settles this. The vehicle can still be stored in m_Current, because the next Update releases one that is out and not waiting for a barrier, and then goes on to the next name.

The third case concerns the text for a stopped vehicle. The loop collects every other vehicle that is locked and not out, and presents them all as hit by the tapped one. The comment above it states that both sides of a contact are locked, but the code never asks whether the tapped vehicle is locked. If T_5_8 stops unlocked while C_1_2 is locked for some other reason, the message today contains "by a hit with C_1_2". Under the new lines that phrase is left out and the message goes straight to the time after the tap. If T_5_8 is locked as well, C_1_2 is named as before.

For the moving vehicle I consider simply adopting it, since it may well leave the board anyway. I decide against that because the class promises to stop where a tap starts nothing, and a drive begun at another moment has not been timed against walkers and lights by this player. Comparing isMoving before and after the tap would also detect the case, but it would still send a pointless tap to the controller, which announces a tap sound first. Asking beforehand avoids that and matches how an out vehicle is treated.

The question has to come before the wait for a clear way, not only before the tap. TapTiming::IsClear judges a tap made now over the whole route, and that means little for a vehicle already under way. If the test came later, the player could hold back for a moving vehicle until it is out and then report that it is out before its tap, or run into the 30 s limit. I therefore compute one reason before the wait, and both the wait condition and the later test use it.

The order of the tests inside that reason matters. A vehicle that is out can still be driving on, so isGetOut has to be asked before isMoving; otherwise the existing text about being out before the tap would change for some vehicles. The missing vehicle comes first and keeps its text too. The reason is a constant string or null, so nothing is allocated on the frames spent waiting. The tap is still counted in m_Next before Part is called, which keeps the position in the message right.

I put the reason and the hit text into two small file-local functions. Neither needs any state of the player, so the class declaration stays as it is. One limit remains in the hit text: when the tapped vehicle is locked, a vehicle locked earlier for another cause is still listed with the real partner. Separating the two would need the locks remembered from the moment of the tap, and that is more than this correction calls for.

A caller can notice three things. An order that meets a moving vehicle now ends there instead of following it, and no tap reaches the controller for that vehicle. An order whose tap takes a vehicle out without a drive now goes on. The text for an unlocked stopped vehicle no longer names others. The remaining message texts stay word for word, including the one for a tap that leaves the vehicle standing on the board.

A test should pin down each verdict separately. One sets the next vehicle moving and expects the new message, a counted tap and no call that starts anything. Another makes it both out and moving and expects the older message about being out. A third has the tap take the vehicle out and expects the following name to be tapped on the next Update, provided its way is clear. The last pair stops a vehicle with another one locked, once with its own lock set and once without, and expects the partner's name only in the first.

@@ -2,7 +2,8 @@
  * Works through a list of vehicle names, making at most one tap per Update. Begin resets the
  * state; each Update first settles the vehicle tapped last, then finds the next one, waits for its
  * way to clear and taps it. m_Next counts the taps used up, so the latest name is at m_Next - 1.
- * Once Part has stored a message, Update does nothing until Begin or Clear.
+ * A vehicle that is out or moving before its turn is not tapped; its name is counted and the order
+ * ends there. Once Part has stored a message, Update does nothing until Begin or Clear.
  */
 #include "app/OrderPlayer.h"
 
@@ -17,6 +18,32 @@
 #include "modes/traffic_escape/TrafficEscapeLevel.h"
 
 namespace Zarvo::App {
+
+namespace {
+
+// Why the vehicle of the next name cannot be tapped, or null for one that stands on the board. A
+// vehicle that is out may still be driving on, so being out is asked before moving.
+const char* HindranceOf(const TrafficEscape::Car* car) {
+    if (!car) return "is no vehicle of the board";
+    if (car->isGetOut) return "is out before its tap";
+    if (car->isMoving) return "is moving before its tap";
+    return nullptr;
+}
+
+// The other locked vehicles still on the board, giving for example " by a hit with A, B", or nothing
+// when there are none. Both sides of a contact with a vehicle or an obstacle are locked against taps,
+// so a stopped vehicle that is not locked itself has hit none of them.
+std::string HitPartnersOf(const TrafficEscape::Car& car, const TrafficEscape::TrafficEscapeLevel& level) {
+    std::string by;
+    if (!car.isLockClick) return by;
+    for (const auto& handle : level.listCar)
+        if (const TrafficEscape::Car* other = handle.Get();
+            other && other != &car && other->isLockClick && !other->isGetOut)
+            by += (by.empty() ? " by a hit with " : ", ") + other->name();
+    return by;
+}
+
+} // namespace
 
 void OrderPlayer::Begin(std::vector<std::string> order, double now) {
     m_Order = std::move(order);
@@ -50,14 +77,7 @@
             // No return here: the next vehicle can be tapped in this same update.
             m_Current = nullptr;
         } else if (!car.isMoving) {
-            // Both sides of a contact with a vehicle or an obstacle are locked against taps.
-            std::string by;
-            // Gathers the other locked vehicles still on the board, giving for example " by a hit
-            // with A, B", or nothing when there are none.
-            for (const auto& handle : level->listCar)
-                if (const TrafficEscape::Car* other = handle.Get();
-                    other && other != &car && other->isLockClick && !other->isGetOut)
-                    by += (by.empty() ? " by a hit with " : ", ") + other->name();
+            const std::string by = HitPartnersOf(car, *level);
             char after[48];
             std::snprintf(after, sizeof after, " %.2f s after its tap", now - m_TapTime);
             Part("is stopped" + by + after + " where the solver has its way clear");
@@ -71,8 +91,10 @@
     TrafficEscape::Car* car = nullptr;
     for (const auto& handle : level->listCar)
         if (TrafficEscape::Car* c = handle.Get(); c && c->name() == name) car = c;
-    // A player waits for the walkers and the lights; so do we, up to a limit.
-    if (car && !car->isGetOut && !TapTiming::IsClear(*car, *level)) {
+    const char* hindrance = HindranceOf(car);
+    // A player waits for the walkers and the lights; so do we, up to a limit. A vehicle that cannot be
+    // tapped is not waited for.
+    if (!hindrance && !TapTiming::IsClear(*car, *level)) {
         // A negative m_WaitFrom means no wait has begun. A wait begun at 12.0 still holds at 42.0
         // and is given up after that.
         if (m_WaitFrom < 0.0) m_WaitFrom = now;
@@ -87,13 +109,14 @@
     m_WaitFrom = -1.0;
     ++m_Next;
     m_TapTime = now;
-    if (!car || car->isGetOut) {
-        Part(car ? "is out before its tap" : "is no vehicle of the board");
+    if (hindrance) {
+        Part(hindrance);
         return;
     }
     group->carsController->OnTapCar(*car);
-    // Read straight after the tap, so OnTapCar has to set the vehicle moving within the call.
-    if (!car->isMoving) {
+    // Read straight after the tap, so OnTapCar has to set the vehicle moving, or out when the helicopter
+    // takes it, within the call. The next Update settles a vehicle that is out already.
+    if (!car->isMoving && !car->isGetOut) {
         Part("starts nothing");
         return;
     }
